The "peak memory" figure in each row of the hostile-content table is the largest resident size the process has reached since it started. A row that needs little memory therefore repeats the peak of a heavier row before it, and the raw comparison pass counts too. The table exists to say how much memory the readers take, so each row should give the peak of the process during its own measured work, including what is already resident when that work begins. Where the system cannot measure this, the row should show a dash rather than a misleading number.

PeakMegabytes asks getrusage for ru_maxrss and divides it by 1024. Its own comment admits the weakness: the value is a high-water mark that does not fall when memory is freed, so a row's figure also holds the peaks of the rows before it. Row prints that figure under the peak memory heading as if it belonged to the operation named in the same row. The time beside it really is the time of that operation, so the two columns describe different things.

There is a second, smaller distortion. Row calls PeakMegabytes in its own body, and by then the raw cost has already arrived as the finished argument raw. Whatever the raw pass needed has therefore been added to the mark before it is read. The same goes for the input, since building it may take more memory for a moment than holding it does. Neither belongs to the reader under measurement.

An example shows the effect. Suppose unpacking the container of 100,000 entries drives ru_maxrss to 409,600 KiB, and the process has fallen back to 92,160 KiB resident when the sparse terabyte entry is tried. If refusing that entry takes next to nothing, the present lines still print 400 MB for it, because 409,600 divided by 1024 is 400. With the mark set back first, the same row prints about 90 MB, because 92,160 divided by 1024 is 90. These two sizes are assumed for the arithmetic, but the mechanism holds for any pair where the earlier row is the heavier one.

The cure is to lower the mark immediately before the work and read it immediately after. Linux offers this for a process's own mark: writing 5 to /proc/self/clear_refs resets it to what is resident at that moment. I put this into ResetPeak, using the plain open, write and close calls with O_CLOEXEC. It returns whether the one byte was accepted, because an old or restricted kernel may refuse it.

For reading I move from getrusage to the VmHWM line of /proc/self/status. That line is the mark which clear_refs resets, so the pair is easy to reason about. The ru_maxrss figure can also carry a maximum from before the program image was loaded, and a reset does not reach that part. The unit stays the same: the kernel writes kB but means kibibytes, so dividing by 1024 still gives megabytes as the column has used them. With getrusage gone, sys/resource.h has no purpose here, and optional takes its place among the includes.

The file under /proc reports a size of zero, so a loop that relies on atEnd could stop before the first line. I read the whole text with readAll and split it into lines instead. A line such as "VmHWM:", some blanks, "92160 kB" becomes three fields after simplified, and the second field is the number. If the line is missing or its second field is not a number, PeakMegabytes returns nothing, which is more honest than a zero that looks like a measurement.

Time and memory have to be taken around the same piece of work, so I introduce Measure, which returns both in a small Cost. It resets the mark, lets Milliseconds run and time the work, and then reads the mark. The reset lies outside the timed part, and so does the parsing of the status file, so the milliseconds mean what they mean today. Milliseconds itself stays as it is, because the raw passes need only a time and should not touch the mark.

I considered calling a reset at the top of each block and leaving Row to read the mark. That would be a shorter change, but it would still count the building of the input and the raw pass, and a block added later could easily forget the call. I also considered running each row in a child process, which gives a clean mark by construction. That is too heavy for five rows which share one started application, and it would change the conditions under which the times are taken.

Another tempting answer is to subtract the resident size at the start and print only the growth. I leave that alone because the column is called peak memory, and a reader judging whether a machine copes with such a file needs the whole size. The input a row holds, for instance the index text with its title of 32 M characters, therefore still counts. Pages that the allocator has kept from earlier rows count as well, since they really are resident. The comment on the reset says that the mark starts from what is resident, so this is not mistaken for the reader's own use.

When ResetPeak fails, the mark would again hold earlier work, so Measure leaves Peak empty even if the status file could be read. Row then prints the dash that it already uses for a ratio it cannot compute, without the MB unit. This is the one new form of output that somebody reading the table could meet. The columns, their order and the verdict texts that Row receives are unaffected.

The five measured pieces of work have to go through Measure, since Row now takes a Cost for ours. If one were left on Milliseconds, its qint64 would not convert to a Cost and the compiler would reject the call, so no row can quietly keep the old behaviour. The ratio and the printed time simply use Elapsed. In the last block the lambda still covers both reading the RTF and the forced layout, so its peak includes the laid-out document.

A check of this should not pin down absolute sizes, which depend on the machine and the allocator. It can allocate and touch a large block inside one Measure, free it, and then run Measure on an empty function: the second Peak must lie clearly below the first. A second check belongs on a system where clear_refs cannot be written, and there the column must show the dash in every row while times and ratios still appear. A block of a few hundred megabytes is large enough for the allocator to hand it back when it is freed, which keeps the first check stable.

@@ -27,7 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
-#include <sys/resource.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,14 +38,39 @@
     return out;
 }
 
-// The largest resident size of the process so far, in megabytes.
-double PeakMegabytes()
-{
-    // On Linux ru_maxrss is a high-water mark in kibibytes that does not fall when memory is
-    // freed, so a row's figure also holds the peaks of the rows before it.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Sets the high-water mark of the process's resident size back to what is resident now. False when the system
+// does not allow it.
+bool ResetPeak()
+{
+    // The mark does not fall by itself when memory is freed; on Linux, writing 5 to this file
+    // lowers it.
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
+}
+
+// The largest resident size of the process since the last ResetPeak, in megabytes; nothing when it cannot be read.
+std::optional<double> PeakMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Read as a whole, because files under /proc report a size of 0 and so seem to be at their
+    // end from the start. The line looks like "VmHWM:   92160 kB", where kB means kibibytes.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) {
+            bool isNumber = false;
+            const double kibibytes = line.simplified().split(' ').value(1).toDouble(&isNumber);
+            return isNumber ? std::optional<double>(kibibytes / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 qint64 Milliseconds(const std::function<void()>& work)
@@ -71,14 +96,38 @@
     });
 }
 
-void Row(const QString& operation, qint64 ours, qint64 raw, const QString& goal, const QString& result)
+// What a row's work costs: its time in milliseconds, and the largest resident size of the process while it ran, in
+// megabytes (empty when the system cannot tell it for this work alone).
+struct Cost
+{
+    qint64 Elapsed = 0;
+    std::optional<double> Peak;
+};
+
+Cost Measure(const std::function<void()>& work)
+{
+    const bool reset = ResetPeak();
+    Cost cost;
+    cost.Elapsed = Milliseconds(work);
+    // Read at once, so that the raw pass that follows has no share in it. Without the reset the
+    // mark would hold the peaks of earlier rows, so it is left out then.
+    if (reset) {
+        cost.Peak = PeakMegabytes();
+    }
+    return cost;
+}
+
+void Row(const QString& operation, const Cost& ours, qint64 raw, const QString& goal, const QString& result)
 {
     // The timer gives whole milliseconds, so a raw pass over a small input can read 0; the ratio
     // is then a dash instead of a division by zero.
-    const QString ratio =
-        raw > 0 ? QString::number(static_cast<double>(ours) / raw, 'f', 1) + QStringLiteral(" ×") : QStringLiteral("–");
-    Out() << "| " << operation << " | " << ours << " ms | " << raw << " ms | " << ratio << " | "
-          << QString::number(PeakMegabytes(), 'f', 0) << " MB | " << goal << " | " << result << " |\n";
+    const QString ratio = raw > 0
+                              ? QString::number(static_cast<double>(ours.Elapsed) / raw, 'f', 1) + QStringLiteral(" ×")
+                              : QStringLiteral("–");
+    const QString peak =
+        ours.Peak ? QString::number(*ours.Peak, 'f', 0) + QStringLiteral(" MB") : QStringLiteral("–");
+    Out() << "| " << operation << " | " << ours.Elapsed << " ms | " << raw << " ms | " << ratio << " | " << peak
+          << " | " << goal << " | " << result << " |\n";
     // Flushed row by row, so that finished rows are already out if a later one takes long or ends
     // the process.
     Out().flush();
@@ -181,7 +230,7 @@
         const QByteArray container = ContainerOfManyEntries(100000);
         const QString target = QDir(root.path()).filePath(QStringLiteral("many"));
         bool unpacked = false;
-        const qint64 ours = Milliseconds([&] { unpacked = VirtualVolume::ExtractTo(container, target); });
+        const Cost ours = Measure([&] { unpacked = VirtualVolume::ExtractTo(container, target); });
         // QDir::count includes "." and "..", hence 100,002 for 100,000 files. The raw files go to
         // a folder of their own so that they cannot disturb this count.
         Row(QStringLiteral("unpack a container of 100,000 entries (raw: the same files made with plain system calls)"),
@@ -196,7 +245,7 @@
         // Starts as true, the opposite of the result hoped for, so that only a false returned by
         // ExtractTo can read as refused.
         bool unpacked = true;
-        const qint64 ours = Milliseconds([&] { unpacked = VirtualVolume::ExtractTo(container, target); });
+        const Cost ours = Measure([&] { unpacked = VirtualVolume::ExtractTo(container, target); });
         // The refusal counts only if nothing was left behind; isEmpty also holds when the target
         // folder was never made.
         Row(QStringLiteral("unpack a sparse entry declaring 1 TB"), ours,
@@ -211,7 +260,7 @@
             text += IndexEntry(i, QStringLiteral("Record %1").arg(i));
         }
         qsizetype read = 0;
-        const qint64 ours = Milliseconds([&] { read = RecordIndexText::Parse(text).size(); });
+        const Cost ours = Measure([&] { read = RecordIndexText::Parse(text).size(); });
         // QString holds UTF-16, two bytes to a character, so the raw pass covers size() * 2 bytes.
         Row(QStringLiteral("record index: a 32 M-character title, then 10,000 entries"), ours,
             ScanMilliseconds(reinterpret_cast<const char*>(text.constData()), text.size() * 2),
@@ -228,7 +277,7 @@
         }
         text += IndexEntry(1, QStringLiteral("Last"));
         qsizetype read = 0;
-        const qint64 ours = Milliseconds([&] { read = RecordIndexText::Parse(text).size(); });
+        const Cost ours = Measure([&] { read = RecordIndexText::Parse(text).size(); });
         Row(QStringLiteral("record index: 500,000 damaged entries, then one good one"), ours,
             ScanMilliseconds(reinterpret_cast<const char*>(text.constData()), text.size() * 2),
             QStringLiteral("linear, a few log lines"),
@@ -249,7 +298,7 @@
         // QTextDocument lays out lazily: asking for the size at the end forces the layout at the
         // set width to finish, and without it much of the work could fall outside the measured
         // time.
-        const qint64 ours = Milliseconds([&] {
+        const Cost ours = Measure([&] {
             StyledText::FromRtf(rtf).ToDocument(document);
             document.documentLayout();
             document.setTextWidth(600);
